Building the test pictures does more work than their bytes need. GIF data blocks are assembled one bit at a time, which adds up for pictures of 4096 codes, and each little-endian number is put together from a chain of tiny temporary vectors. Make building these pictures cheaper. The bytes produced must stay exactly the same, because the tests depend on them.

Two helpers do the building, and both spend their time on bookkeeping. Blocks() has an inner loop that runs once per bit of every code. Each pass divides position by 8 * 255 to find the block, calls blocks.resize, writes the length byte 255 again, and finally sets a single bit. Little() recurses once per byte, and each level builds a one-byte vector and concatenates the rest to it. With a usual vector implementation, a four-byte number costs four small allocations for the single bytes and three more as the pieces are joined.

For Blocks() I keep the bits that don't yet fill a byte in an integer. Each code is shifted in above the bits already held, and whole bytes are moved out as soon as there are eight bits. At most 7 bits are held before a code of at most 12 bits arrives, so 19 bits is the most that pending must carry, and a uint32_t is ample. The block structure then follows from the output itself: whenever blocks.size() is a multiple of 256, the next byte opens a block, so 255 goes in first. For Little() a vector of the final size, filled by a loop, needs a single allocation. I could also reserve space in Blocks() from the number of codes, but push_back already grows the vector geometrically, so an estimate would add a formula for little gain.

The output has to match in three details. The present loop writes only the lowest width bits of a code, so I mask the code before shifting it; otherwise a code too wide for the current width would spill into the next one. Bits left over at the end still need a byte of their own, and the last block must be filled with zeros up to 256 bytes, as resize does now. An empty Codes still gives no block at all. The rule that widens the codes stays as it is, including its limit of 12.

Take the codes 4, 0, 4, 1, 4, 0, 4, 1, 5, all three bits wide. The present loop makes 27 passes and leaves 255, 0x04, 0x43, 0x30, 0x05, followed by zeros up to 256 bytes. The new loop handles nine codes, moves out three full bytes, adds 0x05 from the three bits left over, and pads to the same 256 bytes. Likewise, Little(40, 4) gives 40, 0, 0, 0 both ways, and Little(0x80000000, 4) gives 0, 0, 0, 0x80.

No new case is needed, since the pictures themselves are the check: a wrong bit or a missing pad byte would probably turn a valid GIF into a refused one. The format checks run on these pictures probably take a larger share of the time than the building, but shortening them would weaken the tests, so I leave them alone.

@@ -26,8 +26,12 @@
 }
 
 Bytes Little(uint32_t number, int bytes) {
-    const auto low = static_cast<uint8_t>(number);
-    return bytes == 0 ? Bytes() : Bytes{low} + Little(number >> 8, bytes - 1);
+    Bytes little(static_cast<std::size_t>(bytes));
+    for (uint8_t& byte : little) {
+        byte = static_cast<uint8_t>(number);
+        number >>= 8;
+    }
+    return little;
 }
 
 /// A square of a magenta and a green column.
@@ -52,20 +56,29 @@
     /// Data blocks of 255 bytes with the codes, one bit wider when the strings made need it.
     [[nodiscard]] Bytes Blocks() const {
         Bytes blocks;
-        std::size_t position = 0;
+        const auto put = [&blocks](uint32_t bits) {
+            if (blocks.size() % 256 == 0) {
+                blocks.push_back(255); // The length of a new block.
+            }
+            blocks.push_back(static_cast<uint8_t>(bits));
+        };
+        uint32_t pending = 0; // Bits that don't fill a byte yet, and their number.
+        unsigned held = 0;
         unsigned width = 3;
         unsigned strings = 0;
         for (const unsigned code : Codes) {
-            for (unsigned bit = 0; bit < width; ++bit, ++position) {
-                const std::size_t block = position / (8 * 255);
-                blocks.resize(256 * (block + 1));
-                blocks[256 * block] = 255;
-                blocks[position / 8 + block + 1] |=
-                    static_cast<uint8_t>((code >> bit & 1U) << position % 8);
+            pending |= (code & ((1U << width) - 1)) << held;
+            for (held += width; held >= 8; held -= 8) {
+                put(pending);
+                pending >>= 8;
             }
             strings = code == 4 ? 5 : strings + 1;
             width = code == 4 ? 3 : std::min(12U, width + (strings == 1U << width ? 1 : 0));
         }
+        if (held > 0) {
+            put(pending);
+        }
+        blocks.resize((blocks.size() + 255) / 256 * 256); // The last block is filled with zeros.
         return blocks;
     }
     [[nodiscard]] Bytes File() const {
